The potentiometer cases set up through `configure()` enter the power stress by hand and zero Pd, so they say nothing about a calculation that takes its stress from Pd and Pmax. That is the mode a new record starts in, and a mistake there would give wrong failure rates. We want hand-worked rates for the computed mode, including zero and full load. We also want checks that the calculated stress follows a later change of Pd, meets the stress limit correctly, and stays right after a keyword import, a What-If stress change and an Update from another record.

The gap starts in `configure()`. It sets `p.PD = 0.0f`, selects `kStressManual` and stores the caller's `stress` in `PSTRESS`. Its comment says that manual mode makes `Calculate` take `PSTRESS` as `S`, and that the computed mode would use Pd/Pmax x 100 instead. Any case built through this helper therefore states its stress directly, and the division never takes part in the result.

That matters because the computed mode is the ordinary one. `CResistiveRecord` initialises `STRESSMODE` to 1, which is `kStressComputed`, with Pd 0.1 W and Pmax 0.25 W. A user who enters a dissipation and a rating relies on `Calculate` to turn them into a percentage. If that step read the wrong field, the hand-entered cases would still pass.

A concrete input shows the difference. Today `configure(p, 8, 5, 0.25f, 40, 0)` gives a record with Pd 0, manual mode and `PSTRESS` 40, so `S` is 40 whatever happens to Pd. With the new helper, `configureComputed(p, 8, 5, 0.25f, 0.1f, 0)` gives Pd 0.1, computed mode and `PSTRESS` 63. `S` must again be 40, but this time only 0.1 / 0.25 x 100 can produce it.

The value 63 is deliberate. `PSTRESS` is a stored field, and in the computed mode it may hold a number left over from earlier. If the helper stored the right percentage there, a calculation that wrongly read `PSTRESS` would pass unnoticed. No expected stress in the new cases equals 63, so such a mistake shows at once: pi_S would be about 1.42 instead of 1.102422 in the example above.

I considered giving `configure()` a mode argument, or adding a Pd column to `RateCase`. Either would touch every existing call or row, and each row would then carry a value that its mode ignores. A second helper that calls the first and then overrides the dissipation and the mode is smaller, and it leaves the meaning of `configure()` alone. The comment at the top of the file should mention it, because that comment tells the reader how the records are built.

For the rates I reuse input combinations whose factors are already worked out by hand, and replace the entered percentage with a dissipation that yields it. The precision case is an example: Pd 0.1 W of Pmax 0.5 W is 20 %, and the failure rate stays 0.052675, the figure that ends the existing `RateCase` table. This has a second benefit, since the suite then states that the two modes agree when the percentages agree. The lead screw case drops the correction factor of 0.5, so its expected rate is 69.218.

The ends of the range deserve their own rows. Pd 0 gives 0 %, where pi_S is just 0.71, and the header of `CResistiveRecord` gives 0..PMAX as the range of Pd, so zero is a legal entry. Pd equal to Pmax gives 100 %, where pi_S is 2.132958. Neither row may raise a flag, because both values are within range and the default stress limit is 100. I leave out Pd above Pmax in a direct calculation, because how the model limits it still has to be checked.

One calculation per record is not enough. A record is edited and calculated again, so a separate case keeps the same record and raises Pd from 0.5 W to 1.5 W against Pmax 2 W. The stress must go from 25 to 75, and the failure rate must grow by exp(1.1 x 0.5) = 1.733253, as pi_S is the only factor that changes. The case then switches to manual with 40 entered, and `S` must become 40 although Pd is still 1.5 W.

The limit check needs care with floating point. The neighbouring rows in `LimitCase` compare an entered 70.5 with a limit of 70, which is exact. A ratio such as 0.35 / 0.5 may round slightly above 70 and raise `OverStress` for the wrong reason. I use 1.5 W of 2 W, because both numbers and the result 75 are exact in binary. A limit of 75 must then raise nothing, and a limit of 74.5 must raise `OverStress`. Each half uses a fresh record, so the check does not depend on how flags are cleared.

The import case goes one step beyond comparing fields. It maps 90 in the stress column and selects "Calc=Pd/Pmax", with Pd 0.5 and Pmax 2. The calculation must use 25 %, not 90 %, and the temperature must be 25 + 30 = 55. Changing Pd to 1 W afterwards must give 50 %, which shows that the percentage stored at import is not reused. I compare `S`, `T` and `PIS` rather than `FR`, because the failure rate also includes the correction factor, and what the base import leaves there is a separate question.

What-If changes both the mode and the percentage, and the calculation has to respect both. The existing row `IncreaseStressLimitedToHundred` expects mode 2 and a stress of 100 from a start of 40. Following it with `Calculate` must give `S` 100, even though Pd/Pmax is still 40 %. Applying `SetToCalcMode` to the same record must bring the calculation back to 40 %. Together these two steps show that neither the old mode nor the old percentage survives.

Update needs a check of whose Pmax is used. The other record has Pmax 10 W and Pd 2 W, so its own stress is 20 %. The receiving record keeps its 0.5 W rating, Pd is limited to that, and the calculation must give 100 %. With Pd 0.2 W the other record is at 2 %, while the receiver must come out at 40 %. A calculation that carried the percentage over, or divided by the wrong rating, fails both comparisons.

I compare stresses with `EXPECT_FLOAT_EQ` and factors with `near()`. The stress is a short division, so a few units in the last place are enough for values such as 0.1 / 0.25. The factors are quoted to five to seven digits, and the relative tolerance of 1e-4 exists for that. The new parameterised suite prints its rows through `labelOf`, as the suites around it do, so a failing row is named by its situation.

Nothing in the model has to change for this, and no existing expectation is altered or loosened. The new checks rest on what the comment in `configure()` says about the computed mode, on the default field values and on arithmetic that can be repeated by hand. If one of them fails later, the row or test name tells whether the fault is in the division itself, in the limit comparison, or in one of the steps that prepare a record before it is calculated.

@@ -2,7 +2,8 @@
  * Tests the potentiometer record's failure-rate model against hand-worked handbook factors, then
  * its limit flags, hybrid and surface-mount handling, clamping of stored values, keyword import,
  * What-If and Update rules, archive layout, text lines and parameter page. Most cases build a
- * record with configure(), which fixes the stress by hand, then call Calculate with a header from
+ * record with configure(), which fixes the stress by hand, or with configureComputed(), which
+ * leaves the stress to Pd/Pmax, then call Calculate with a header from
  * header(env, ambient) and compare each stored factor. Factor checks go through near(), a relative
  * match within 1e-4, because the expected values are quoted to 5-7 digits. The same record can be
  * calculated more than once, so every Calculate must rebuild its factors from the current fields
@@ -48,6 +49,15 @@
   p.STRESSMODE = kStressManual;
   p.PSTRESS = stress;
   p.TRISE = trise;
+}
+
+// The same record with the stress left to Pd/Pmax. PSTRESS holds 63, which no case expects, so a
+// calculation that reads it instead of dividing gives a wrong S.
+void configureComputed(CPotentiometer& p, std::uint8_t style, std::uint8_t quality, float pmax, float pd,
+                       float trise) {
+  configure(p, style, quality, pmax, 63.0f, trise);
+  p.PD = pd;
+  p.STRESSMODE = kStressComputed;
 }
 
 // ---- Failure rates against hand-worked handbook values ---------------------
@@ -127,6 +137,66 @@
                  0.0037, 2.267365, 0.763130, 0.884715, 0.3, 31.0, 0.052675}),
     labelOf<RateCase>);
 
+// ---- Stress computed from Pd and Pmax --------------------------------------------
+
+struct ComputedStressCase {
+  const char* label;
+  std::uint8_t style, quality, env;
+  float ambient, trise, pmax, pd;
+  // The stress Pd / Pmax x 100, then the stress factor and failure rate that follow from it.
+  float stress;
+  double pis, fr;
+};
+
+class PotentiometerComputedStress : public ::testing::TestWithParam<ComputedStressCase> {};
+
+TEST_P(PotentiometerComputedStress, RateFollowsPdOverPmax) {
+  const ComputedStressCase& c = GetParam();
+  CPotentiometer p;
+  configureComputed(p, c.style, c.quality, c.pmax, c.pd, c.trise);
+  CCircHeader h = header(c.env, c.ambient);
+  p.Calculate(h);
+  EXPECT_FLOAT_EQ(p.S, c.stress);
+  EXPECT_TRUE(near(p.PIS, c.pis));
+  EXPECT_TRUE(near(p.FR, c.fr));
+  EXPECT_EQ(p.OverFlags, 0u);
+}
+
+// The other inputs are those of the rate cases above, so equal percentages must give equal rates.
+// The lead screw case runs at CF 1 here, hence 2 x 34.6090 = 69.218.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, PotentiometerComputedStress,
+    ::testing::Values(
+        ComputedStressCase{"NoLoad", 11, 1, 13, 0, 0, 0.125f, 0.0f, 0, 0.71, 0.0014933},
+        ComputedStressCase{"FifthOfRating", 10, 3, 8, 60, 0, 0.5f, 0.1f, 20, 0.884715, 0.052675},
+        ComputedStressCase{"DefaultLoad", 8, 5, 1, 25, 0, 0.25f, 0.1f, 40, 1.102422, 0.0071264},
+        ComputedStressCase{"FourFifthsOfRating", 6, 2, 5, 55, 15, 5.0f, 4.0f, 80, 1.711739, 0.048641},
+        ComputedStressCase{"FullLoad", 1, 6, 14, -55, 0, 10.0f, 10.0f, 100, 2.132958, 69.218}),
+    labelOf<ComputedStressCase>);
+
+TEST(PotentiometerComputedStressAgain, FollowsPdAndModeOfTheSameRecord) {
+  CPotentiometer p;
+  configureComputed(p, 8, 5, 2.0f, 0.5f, 0);
+  CCircHeader h = header(1, 25);
+  p.Calculate(h);
+  EXPECT_FLOAT_EQ(p.S, 25.0f);
+  EXPECT_TRUE(near(p.PIS, 0.934737));  // 0.71 x exp(0.275)
+  const double quarterLoad = p.FR;
+
+  // Only pi_S changes with Pd, so the rate grows by exp(1.1 x (0.75 - 0.25)) = 1.733253.
+  p.PD = 1.5f;
+  p.Calculate(h);
+  EXPECT_FLOAT_EQ(p.S, 75.0f);
+  EXPECT_TRUE(near(p.FR / quarterLoad, 1.733253));
+
+  // In manual mode the entered 40 % counts, although Pd/Pmax is still 75 %.
+  p.STRESSMODE = kStressManual;
+  p.PSTRESS = 40.0f;
+  p.Calculate(h);
+  EXPECT_FLOAT_EQ(p.S, 40.0f);
+  EXPECT_TRUE(near(p.PIS, 1.102422));
+}
+
 // ---- Every style: base rate and temperature column ----------------------------
 
 struct StyleCase {
@@ -249,6 +319,22 @@
                                            LimitCase{"StressJustAboveLimit", 25, 0, 175, 70.5f, 70, OverStress}),
                          labelOf<LimitCase>);
 
+TEST(PotentiometerComputedStressLimit, FlagsOnlyStrictlyAboveTheLimit) {
+  // 1.5 / 2 x 100 = 75 is exact in binary, so rounding can not push it over the limit.
+  CCircHeader h = header(1, 25);
+  CPotentiometer equal;
+  configureComputed(equal, 8, 5, 2.0f, 1.5f, 0);
+  equal.STRESSLIMIT = 75.0f;
+  equal.Calculate(h);
+  EXPECT_EQ(equal.OverFlags, 0u);
+
+  CPotentiometer above;
+  configureComputed(above, 8, 5, 2.0f, 1.5f, 0);
+  above.STRESSLIMIT = 74.5f;
+  above.Calculate(h);
+  EXPECT_EQ(above.OverFlags, OverStress);
+}
+
 TEST(PotentiometerHybridPart, PackageSuppliesQualityAndEnvironment) {
   // RJ, Commercial, CL, 25 C, Pmax 0.25, 40 %, hybrid: pi_Q = pi_E = 1;
   // FR = 0.0037 x 0.582367 x 1.102422 = 0.0023755
@@ -422,6 +508,25 @@
   EXPECT_EQ(p.STRESSMODE, 1);
   EXPECT_FLOAT_EQ(p.PSTRESS, 25.0f);  // 0.5 / 2 x 100
   EXPECT_FLOAT_EQ(p.TRISE, 30.0f);
+}
+
+TEST(PotentiometerImport, ComputedModeCalculatesFromImportedPdAndPmax) {
+  ImportSetup s;
+  // The stress column holds 90, which the computed mode must not use.
+  mapPotentiometerKeywords(s, "Calc=Pd/Pmax", 90.0);
+  CPotentiometer p;
+  ASSERT_TRUE(p.ImportFields(s.reader, false, false, 25.0f));
+  CCircHeader h = header(1, 25);
+  p.Calculate(h);
+  EXPECT_FLOAT_EQ(p.S, 25.0f);  // 0.5 / 2 x 100
+  EXPECT_FLOAT_EQ(p.T, 55.0f);  // 25 + 30
+  EXPECT_TRUE(near(p.PIS, 0.934737));
+
+  // The percentage stored by the import must not outlive a change of Pd.
+  p.PD = 1.0f;
+  p.Calculate(h);
+  EXPECT_FLOAT_EQ(p.S, 50.0f);
+  EXPECT_TRUE(near(p.PIS, 1.230610));
 }
 
 TEST(PotentiometerImport, ManualModeLimitsAndFailures) {
@@ -513,6 +618,42 @@
                       WhatIfCase{"SetToCalcModeGivesPdOverPmax", NoChange, 0, SetToCalcMode, 0, 5, 2, 75, 5, 1, 40},
                       WhatIfCase{"IncreaseStressLimitedToHundred", NoChange, 0, Increase, 70, 5, 1, 40, 5, 2, 100}),
     labelOf<WhatIfCase>);
+
+TEST(PotentiometerWhatIfStress, CalculateFollowsTheChangedMode) {
+  CPotentiometer p;  // Pd 0.1 W, Pmax 0.25 W, computed mode
+  CCircHeader h = header(1, 25);
+  WhatIfSettings s;
+  s.stressMode = Increase;
+  s.stressValue = 70.0f;
+  p.ApplyWhatIf(s);
+  p.Calculate(h);
+  // The raised stress is manual, so Pd/Pmax = 40 % no longer counts.
+  EXPECT_FLOAT_EQ(p.S, 100.0f);
+  EXPECT_TRUE(near(p.PIS, 2.132958));
+
+  s.stressMode = SetToCalcMode;
+  p.ApplyWhatIf(s);
+  p.Calculate(h);
+  EXPECT_FLOAT_EQ(p.S, 40.0f);
+  EXPECT_TRUE(near(p.PIS, 1.102422));
+}
+
+TEST(PotentiometerUpdate, ComputedStressUsesTheReceivingRecordsPmax) {
+  CPotentiometer own;
+  own.PMAX = 0.5f;
+  CPotentiometer other;
+  other.PMAX = 10.0f;
+  other.PD = 2.0f;  // 20 % of its own rating, above the receiver's 0.5 W
+  CCircHeader h = header(1, 25);
+  own.UpdateAppParams(other);
+  own.Calculate(h);
+  EXPECT_FLOAT_EQ(own.S, 100.0f);
+
+  other.PD = 0.2f;  // 2 % of its own rating, 40 % of the receiver's
+  own.UpdateAppParams(other);
+  own.Calculate(h);
+  EXPECT_FLOAT_EQ(own.S, 40.0f);
+}
 
 TEST(PotentiometerUpdate, CopiesApplicationParametersOnly) {
   CPotentiometer own;
